The tests' stand-in desktop always reports one 1280x800 output at scale 2. As a result, the full-screen panel is not tested with no known output, or with an output at scale 1. Cover both, since a refusal has to be reported and later recovered from.

`Surface::panelOutput()` returns a fixed `PanelOutput`: 1280x800 at scale 2, 100 pixels right of the origin. However, the port returns an optional, and it is empty when the desktop knows no output. `SurfacePanelWindow::coverOutput()` promises false in that case. With the present stand-in, no test can reach that answer. The image flow view keeps a `SurfacePanelWindow` for its full-screen mode, so it probably depends on the answer being right.

I make the reported output a member of `Surface` that starts with the present value. A test that does not touch the member gets the same rectangle and scale as before. A second port class that returns nothing would also reach the refusal, but it would repeat every override. It also could not show an output turning up later for the same window, and that is the more useful case. The comment above the struct has to say that the 1280x800 output is now only the default.

The new test starts with no output. `coverOutput()` must return false, the window must not be visible, and `presented` must still be 0. The test then sets a 640x480 output at the origin with scale 1 and asks again on the same window. Now the call must succeed, `frame()` must be that rectangle, and showing the panel must present a 640x480 image with a device pixel ratio of 1.0, placed as `CoverOutput`. Under the fixed stand-in, the same first call is given the 1280x800 output and has no reason to refuse. Scale 1 matters because a factor of 2 wrongly kept would give a 1280x960 image.

I leave two things unasserted: what `frame()` holds after a refusal, and what happens when the panel is shown while no output is known. The interface promises nothing about either, so a check there would only pin down an implementation detail. The test also takes the panel off again and checks that `isVisible()` follows.

@@ -44,9 +44,10 @@
     }
 };
 
-// A 1280x800 output at scale 2, 100 pixels right of the origin.
+// A 1280x800 output at scale 2, 100 pixels right of the origin, unless a test sets another or none.
 struct Surface final : PanelSurfacePort {
-    std::optional<PanelOutput> panelOutput() override { return PanelOutput{Rect{100, 0, 1280, 800}, 2}; }
+    std::optional<PanelOutput> output = PanelOutput{Rect{100, 0, 1280, 800}, 2};
+    std::optional<PanelOutput> panelOutput() override { return output; }
     void present(const QImage& image, PanelPlacement placement) override {
         shown = image;
         shownPlacement = placement;
@@ -126,5 +127,26 @@
     EXPECT_EQ(surface.shownPlacement, PanelPlacement::Centred);
 }
 
+TEST(SurfacePanelWindow, CoversAnOutputOnceOneIsKnownAtThatOutputsScale) {
+    TwoLayers panel;
+    Surface surface;
+    surface.output.reset();
+    SurfacePanelWindow window(panel, surface);
+    EXPECT_FALSE(window.coverOutput());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(surface.presented, 0);
+
+    surface.output = PanelOutput{Rect{0, 0, 640, 480}, 1};
+    ASSERT_TRUE(window.coverOutput());
+    EXPECT_EQ(window.frame(), (Rect{0, 0, 640, 480}));
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(surface.shown.size(), QSize(640, 480));
+    EXPECT_EQ(surface.shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(surface.shownPlacement, PanelPlacement::CoverOutput);
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace velora
